Pressing Enter at the "Such:" prompt without typing anything is useless today: the empty text matches no line. A reader who wants an earlier word again, for instance after an F2 or F3 search has replaced the search text, must retype it. Enter alone should search for the last text entered at the prompt, from the page on screen, just as if it had been typed again. The prompt should show that text in brackets, in the spelling the reader used. Cancelled entries and anchor searches must not change it, and each program start begins with none.

The prompt has a dead input. When the user presses Enter at once, edit_field reports no cancellation and leaves search_field.length at 0. begin_search then folds nothing, prepares the passes and returns true, so a search goes ahead with an empty text. find_in_line rejects it immediately through its n == 0 test, so no line can match. The user has asked for a search that can only fail.

The cause is that search_field is the only place where the search text lives, and several things write to it. The entry itself overwrites it, because edit_field starts at place 0 and sets the length to what was typed. F2 and F3 overwrite it too: the key handler calls begin_anchor_search for them, and that turns the field into a single anchor byte. By the time Enter arrives on an empty entry, the earlier word can no longer be trusted to be there.

I therefore want a second InputField, last_text, private to this file, that only the prompt writes. It could have been a member of SearchState, but that struct is declared in the header and holds the progress of the passes, whereas this is a memory of the entry. Nothing outside needs to read it, so the unnamed namespace is the right home. Reusing the InputField type means that both directions are plain struct assignments and the length travels with the characters.

One alternative is to save search_field.length before calling edit_field and put it back when the entry is empty. That would be smaller, but it goes wrong after an anchor search: the saved length would be 1 and the character would be 00h or FFh, so Enter would quietly repeat the anchor instead of the word. It would also rely on edit_field leaving the old characters alone when nothing is typed, which its contract does not promise. A separate copy avoids both problems.

The decision belongs between the cancel check and fold_text. recall_or_keep_text looks at search_field.length: 0 means that last_text is copied into search_field, and anything else means that the typed text is copied into last_text. Because this happens before folding, last_text keeps the user's spelling, and a recalled text still goes through fold_text before the passes are prepared. ESC returns before this point, so a half-typed and abandoned word never replaces the remembered one.

Take a user who types "Haus", presses Enter, later presses F3, and then opens the prompt and presses Enter alone. Under the present lines search_field has length 0 after the last Enter, and find_in_line returns false for any record. Under the new lines the first entry stores "Haus" with length 4 in last_text, F3 changes only search_field, and the empty entry copies "Haus" back. fold_text makes it "haus", and prepare_passes runs exactly as it does for a typed word.

A recall that the user cannot see would be awkward, so the prompt has to show what Enter will repeat. Writing the word into the entry cells themselves is tempting, but typing "ab" over "Haus" would leave "abus" on the screen while the field holds "ab". I prefer to put it behind the prompt as "[Haus] ", which is 7 bytes for this example. The brackets also make a text with leading or trailing blanks readable, and the final blank separates the hint from the status text.

The hint needs no cursor positioning of its own, because DOS output leaves the cursor right behind the 20 prompt characters, and set_cursor moves it to SEARCH_TEXT_COLUMN before the entry begins. The prompt starts in column 34, so the hint starts in column 54 and, with 12 characters, ends in column 68. redraw_status_line rewrites columns 0 to 78, so it removes the hint on both the cancelled and the accepted path. A static_assert ties that together in case one of the lengths changes.

The first search of a run must stay as it is. With last_text.length at 0, show_last_text writes nothing, and an empty entry copies an empty text, so find_in_line still returns false. Its comment about Enter at once therefore has to become narrower. start_search must reset last_text together with search_field, because pageview calls it at start-up so that a program run in-process starts as DOS starts it. Without that reset, a word from one run would leak into the next.

Tests should pin down the typed word followed by an empty entry, the same with an F2 or F3 search in between, and an abandoned entry that leaves the remembered word alone. They should also check that the hint shows "Haus" and not "haus", that it is absent on the first prompt, and that start_search clears the memory. Any existing scripted session that enters a word and later presses Enter on an empty prompt expects the old failure, so that still has to be checked.

@@ -14,6 +14,17 @@
 constexpr uint8_t SEARCH_PROMPT[SEARCH_PROMPT_LENGTH] = {' ', 'S', 'u', 'c', 'h', ':', ' ',
                                                          ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                                          ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The hint after the prompt: a bracket, up to FIELD_PLACES characters, a bracket, and a blank
+// that sets it off from the status text.
+constexpr uint8_t LAST_TEXT_HINT_PLACES = FIELD_PLACES + 3;
+static_assert(SEARCH_PROMPT_COLUMN + SEARCH_PROMPT_LENGTH + LAST_TEXT_HINT_PLACES <=
+                  STATUS_TEXT_LENGTH,
+              "redraw_status_line must write over the whole hint");
+
+// The last text entered at the prompt, as it was typed (not folded); length 0 while there is
+// none. Only the prompt changes it: an anchor search overwrites search_field, not this.
+InputField last_text;
 
 bool is_markup(uint8_t ch) {
   const DocumentHeader& h = header();
@@ -52,6 +63,29 @@
   return false;
 }
 
+// Shows last_text in brackets at the cursor, which stands right after the prompt, so that the
+// user sees what Enter alone looks for. Writes nothing while there is no such text.
+void show_last_text() {
+  if (last_text.length == 0) return;
+  uint8_t hint[LAST_TEXT_HINT_PLACES];
+  uint8_t count = 0;
+  hint[count++] = '[';
+  for (uint8_t i = 0; i < last_text.length; ++i) hint[count++] = last_text.chars[i];
+  hint[count++] = ']';
+  hint[count++] = ' ';
+  write_stdout(hint, count);
+}
+
+// After an entry that was not cancelled: with nothing typed search_field takes the last text
+// again, otherwise what was typed becomes the last text. Called before the text is folded.
+void recall_or_keep_text() {
+  if (search_field.length == 0) {
+    search_field = last_text;
+  } else {
+    last_text = search_field;
+  }
+}
+
 }  // namespace
 
 void start_search() {
@@ -64,6 +98,7 @@
   search.hit_shown = false;
   search.anchor_active = false;
   search_field = SEARCH_FIELD_START;
+  last_text = SEARCH_FIELD_START;
 }
 
 void fold_text(InputField& text) {
@@ -73,7 +108,8 @@
 bool find_in_line(LineRecord record, const InputField& text, uint8_t& column) {
   const uint16_t n = text.length;
   const uint16_t length = record_length(record);
-  if (n == 0) return false;  // an empty text (Enter at once) matches no line
+  // An empty text (Enter at once while there is no last text to take again) matches no line.
+  if (n == 0) return false;
   const uint8_t* bytes = record_text(record);
   // Only offsets where the whole text fits: a match never runs on into the next line.
   for (uint16_t i = 0; i + n <= length; ++i) {
@@ -109,6 +145,7 @@
 bool begin_search() {
   set_cursor(STATUS_ROW, SEARCH_PROMPT_COLUMN);
   write_stdout(SEARCH_PROMPT, SEARCH_PROMPT_LENGTH);
+  show_last_text();
   restore_cursor();
   set_cursor(STATUS_ROW, SEARCH_TEXT_COLUMN);
   if (edit_field(search_field)) {
@@ -117,6 +154,7 @@
     hide_cursor();
     return false;
   }
+  recall_or_keep_text();
   fold_text(search_field);
   redraw_status_line();
   hide_cursor();
